When an automation caller leaves out an optional argument, it passes an error variant with the "parameter not found" code (0x80020004) in that position. The script handler currently receives this as an empty text, so it cannot tell an omitted argument from a text that really is empty. An omitted argument should arrive as an empty value in its own position, including when it is passed by reference. Other error codes should still arrive as the empty text.

FromVariants turns the arguments of an incoming automation call into script values by calling FromVariant on each one. A VT_ERROR variant has no case of its own, so it reaches the default branch. There ChangeTypeToText has no text for it, and value_or supplies an empty std::wstring. Automation callers use exactly this tag, with the code 0x80020004, to hold the place of an optional argument they leave out. The script therefore sees a kString value of length zero, the same as for a deliberate empty text. The script value already has a state for "nothing here", the default-constructed value(), and that is what an omitted argument should become.

I make the distinction in FromVariants and not in the switch. The code only means "omitted" where arguments are passed. FromVariant also converts returned results and property values, and there an error variant is not a placeholder for an argument. Changing the default branch would alter those conversions, and array elements too, without any need. I also keep the omitted argument in the list instead of dropping it. Dropping one in the middle would shift the later arguments, and dropping one at the end would change the argument count that the handler is called with.

By-reference arguments need care, because a caller may pass a reference to the error variant. The check follows references recursively with a depth and calls CheckNesting at each step, as the conversion worker does. A chain that is too long, or one that refers to itself, then ends in the nesting error instead of recursing forever. At the end of the chain I compare the whole Type() with VT_ERROR, not the base type, so an array whose elements are error codes is not mistaken for an omitted argument. The code is compared as a 32-bit signed number, so 0x80020004 is matched as -2147352572.

Take the arguments CVariant::I4(7), CVariant::Error with 0x80020004, and CVariant::Bstr(L"x"). Today they become 7, an empty text and L"x". With the check they become 7, a value of type kEmpty and L"x", still three values in the same order. If the middle argument is CVariant::Error with 0x80004005 instead, it is an empty text both before and after, because only the one code marks an omission.

A handler notices the difference if it converts an omitted argument to text, because an empty value prints as "?" where the empty text prints nothing. That is the price of making the two cases distinguishable. Tests should pin down the type and position of the omitted argument, the same argument behind a reference, another error code that stays an empty text, and a real empty text that stays kString. One more should confirm that FromVariant, called directly on the omitted-argument code, still gives the empty text.

@@ -85,9 +85,24 @@
     case platform::VT_CY: return value(platform::CurrencyToDouble(source.Currency()));
     case platform::VT_DECIMAL: return value(platform::DecimalToDouble(source.GetDecimal()));
     case platform::VT_DISPATCH: case platform::VT_UNKNOWN: return WrapAutomationObject(source.Object());
-    // VT_I8 also ends here and becomes text, as script integers have 32 bits.
+    // VT_I8 also ends here and becomes text, as script integers have 32 bits. VT_ERROR has no text
+    // and gives the empty one; FromVariants picks out omitted arguments before they get here.
     default: return value(platform::ChangeTypeToText(source).value_or(std::wstring()));
   }
+}
+
+// The status code (DISP_E_PARAMNOTFOUND) that an automation caller passes as VT_ERROR in the place
+// of an optional argument it leaves out.
+constexpr std::int32_t kParameterNotFound = static_cast<std::int32_t>(0x80020004u);
+
+// Whether the argument, read through its references, only holds the place of an omitted one. The
+// steps count as nesting, as in FromVariantAt, so an endless chain ends in the same error.
+bool IsOmittedArgumentAt(const CVariant& argument, int depth) {
+  CheckNesting(depth);
+  if (argument.IsByRef()) return IsOmittedArgumentAt(*argument.RefTarget(), depth + 1);
+  // The whole tag is compared, so an array of error codes is no omitted argument.
+  if (argument.Type() != platform::VT_ERROR) return false;
+  return static_cast<std::int32_t>(argument.Integer()) == kParameterNotFound;
 }
 
 }  // namespace
@@ -107,6 +122,14 @@
 ValueList FromVariants(const std::vector<CVariant>& variants) {
   ValueList values;
   values.reserve(variants.size());
-  for (const CVariant& v : variants) values.push_back(FromVariant(v));
+  for (const CVariant& v : variants) {
+    // An omitted argument becomes an empty value and keeps its place, so the later ones don't shift.
+    // Only arguments are treated so: in a result or a property the code is an error like any other.
+    if (IsOmittedArgumentAt(v, 0)) {
+      values.push_back(value());
+    } else {
+      values.push_back(FromVariant(v));
+    }
+  }
   return values;
 }
